In the sync connect tests, a wrong connect result in the login question test should show up as an ordinary failed check. Today the test goes on to read a connector that the failed connect has already destroyed, or the first entry of an empty list of login questions, so a regression can crash the run instead of naming the row. The row that must fail before any sign-in also lists its expected credentials without comparing them. Please make these checks safe and complete, and verify which credentials a refused sign-in was given.

The login test compares the result of ConnectLocation with c.Result through EXPECT_EQ, which records a mismatch and carries on. The lines after it then choose their branch from c.Result, the expected value, and not from what actually happened. In the CLOUD_OK branch they read sync.Made->AuthorizedWith and sync.Made->AuthorizedNonInteractive. The comment on Made says that after a failed ConnectLocation the pointer refers to a destroyed object, so this branch is safe only while the program behaves as expected.

Take the row with "user", an empty password and an unattended run, which expects CLOUD_OK. If a regression made that connect fail, the result check would report it, and the next step would read AuthorizedWith from freed memory. The outcome could be a crash, or a confusing second message built from garbage. A similar problem sits just above: the number of questions is checked with EXPECT_EQ, and sync.Asked[0] is read whenever c.Asked is true. With no question asked, that indexes an empty vector.

The failing row has a quieter gap. It expects CLOUD_FAILED and an empty credential list, and its comment says that the connect failed before any sign-in. The credential list is compared only in the CLOUD_OK branch, though, so nothing looks at the empty list. The reason is the same as before: the sign-in record lives inside the connector, and in this row the connector is gone by the time the test could ask.

Turning the checks into ASSERT_EQ would prevent the bad reads, but the first mismatch would then end the test and hide the remaining rows and the second location kind. It would also leave the failing row without its credential check. Destroyed already shows a better way, because that flag belongs to the sync object precisely so that it can be read after the connector is gone. I want the sign-in record to live there too.

CTestCloud is shared by other engine tests, so I leave it alone and derive a small CSignInCloud here. It holds references to SignedInWith and SignedInNonInteractive in CConnectingSync, fills them at the start of Authorize, and hands the call on to CTestCloud::Authorize. The base still records its own AuthorizedWith, reports tokens and returns AuthorizeResult, so tests that read a live connector through Made get what they get now. Copying before the base call matters because the interface allows Authorize to rewrite the credentials, and I want what ConnectLocation passed in.

With that in place, the login test compares c.Credentials with sync.SignedInWith in each row, whatever the result was. In the hypothetical failure of the "user" row, the check sees an empty vector where {"user", ""} is expected and reports it without touching the connector. In the row with two empty strings and an unattended run, the expected value is an empty vector. A sign-in attempted with two empty strings would record {"", ""}, which has two elements and therefore does not match. The question check becomes a comparison of whole vectors: one element equal to job.Path when a question is expected, and no element otherwise. That keeps both the count and the path check and needs no index.

The refused sign-in test benefits from the same record. It checks the returned code, the null connection and Destroyed, but not what the connector was asked to sign in with. For SFTP the two strings go through in their given order, so each of the three results should leave {"u", "p"} in SignedInWith. This also shows that the failure came from Authorize itself and not from an earlier step.

Lifetimes need one look, since the connector now refers to two more members of the sync object. In the login test, owned is declared after sync and so frees the connector first, and CSignInCloud uses its references only inside Authorize. The comment on Made should mention the new record, and the one on owned should say that it may hold null after an unexpected failure too. The production code needs no change, because the new expectations follow from the behaviour that the existing checks already describe.

@@ -14,6 +14,27 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The test connector with its sign-in noted outside itself: a failed ConnectLocation destroys the
+// connector, and the record inside CTestCloud goes with it.
+class CSignInCloud : public CTestCloud {
+public:
+    CSignInCloud(std::vector<std::string>& signedInWith, bool& signedInNonInteractive)
+        : m_signedInWith(signedInWith), m_signedInNonInteractive(signedInNonInteractive)
+    {
+    }
+    int32_t Authorize(std::vector<std::string>& credentials, bool nonInteractive) override
+    {
+        // Copied first, since a sign-in may rewrite the credentials.
+        m_signedInWith = credentials;
+        m_signedInNonInteractive = nonInteractive;
+        return CTestCloud::Authorize(credentials, nonInteractive);
+    }
+
+private:
+    std::vector<std::string>& m_signedInWith;
+    bool& m_signedInNonInteractive;
+};
 
 // The sync tab's stand-in for connecting: records the calls it gets.
 class CConnectingSync : public CSync {
@@ -31,7 +52,7 @@
             FactoryKinds.push_back(kind);
             if (!MakeConnectors)
                 return nullptr;
-            auto* connector = new CTestCloud();
+            auto* connector = new CSignInCloud(SignedInWith, SignedInNonInteractive);
             connector->AuthorizeResult = AuthorizeResult;
             connector->TokenFirst = TokenFirst;
             connector->TokenSecond = TokenSecond;
@@ -71,9 +92,13 @@
     std::vector<uint8_t> FactoryKinds;
     std::vector<std::wstring> Asked, Connecting, Errors;
     // Does not own the connector: a successful ConnectLocation hands it to the caller. After a
-    // failed one it points to a destroyed object, so those tests read Destroyed instead.
+    // failed one it points to a destroyed object, so those tests read Destroyed and SignedInWith
+    // instead.
     CTestCloud* Made = nullptr;
     bool Destroyed = false;
+    // What the last sign-in was given; empty when there was none.
+    std::vector<std::string> SignedInWith;
+    bool SignedInNonInteractive = false;
 };
 
 // Keeps a null pointer out of the std::string constructor, where it would be undefined behaviour.
@@ -195,6 +220,8 @@
         EXPECT_EQ(result, sync.ConnectLocation(&job, LOCATION_SFTP, cred1, cred2, connection, true));
         EXPECT_EQ(nullptr, connection);
         EXPECT_TRUE(sync.Destroyed);
+        // The refusal came from the sign-in itself, which was given the side's own strings.
+        EXPECT_EQ((std::vector<std::string>{"u", "p"}), sync.SignedInWith);
         // Only phase 0 appears, because phase 1 is announced after a successful sign-in.
         EXPECT_EQ(std::vector<std::wstring>{L"sftp://h 0"}, sync.Connecting);
         // A cancelled sign-in returns its code but reports nothing; the other results add exactly
@@ -245,16 +272,16 @@
             std::string cred1 = c.Cred1, cred2 = c.Cred2;
             CCloud* connection = nullptr;
             EXPECT_EQ(c.Result, sync.ConnectLocation(&job, kind, cred1, cred2, connection, true));
-            // Holds null in the row that fails, which is harmless; otherwise it frees the
-            // connector before sync goes.
+            // Holds null after a failed connect, expected or not, which is harmless; otherwise it
+            // frees the connector before sync goes.
             std::unique_ptr<CCloud> owned(connection);
-            EXPECT_EQ(c.Asked ? 1u : 0u, sync.Asked.size());
-            if (c.Asked) {
-                EXPECT_EQ(job.Path, sync.Asked[0]);
-            }
+            EXPECT_EQ(c.Asked ? std::vector<std::wstring>{job.Path} : std::vector<std::wstring>{}, sync.Asked);
+            // Read from sync and not through Made: the connector is gone if the connect failed,
+            // also in a row that should have succeeded. No sign-in leaves the list empty, while
+            // one with two empty strings would leave two elements.
+            EXPECT_EQ(c.Credentials, sync.SignedInWith);
             if (c.Result == CLOUD_OK) {
-                EXPECT_EQ(c.Credentials, sync.Made->AuthorizedWith);
-                EXPECT_EQ(c.Unattended, sync.Made->AuthorizedNonInteractive);
+                EXPECT_EQ(c.Unattended, sync.SignedInNonInteractive);
             } else {
                 // Failed before any sign-in, with an error naming the side.
                 EXPECT_TRUE(sync.Destroyed);
